The load profile test states by hand how far certain harmonics stand from their limits, such as 157 % for the power supply in class D or 83 % for the dimmer in class B, but it checks only verdicts and, for failures, the worst order. A spectrum or limit could drift a long way unnoticed. The percentages stated for the power supply, LED driver and dimmer should be checked, within a margin for the load's wandering. The test should also establish which profiles class D judges by class A's limits, including the rectifier, which has no expectations today.

The table in this test carries more knowledge than it checks. Its comments give percentages worked out by hand: the 7th harmonic of the Smps profile is 157 % of class D's limit and about five times class C's, the 5th of the Led profile is at 60 % in class C, and the 13th of the Dimmer profile is at 124 % in class A and 83 % in class B. An Expected holds only a verdict and, for a failure, the worst order, so none of those figures reaches an assertion.

That leaves a wide range of wrong answers that still pass. For the Smps profile in class D, the present check accepts Fail with worstOrder 7 whether the 7th averages 101 % of its limit or 400 %. For the Dimmer profile in class B it accepts Pass at 99 % as readily as at 83 %. A changed harmonic share in the model or a wrong limit for one order would show only once it crossed 100 % or moved the worst order elsewhere.

I want the figures in the table itself, next to the verdicts they explain. Expected therefore gains a percent, and its order field now serves both purposes: for a failure it is the worst order, and for a pass it is the order whose percentage is stated. Since worstOrder would be a misleading name for the second use, I call the field order. The type is local to this test, so the rename affects nobody else.

The value to compare is averagePercent of the matching OrderAssessment, which is the average of the smoothed values relative to the limit. The alternative is worstPercent, but that is relative to what the rules allow the order, which is not necessarily the plain limit the comments refer to, and it belongs to whichever order is worst. For a passing class I do not want to claim that the 13th is the worst order merely to check its 83 %. Reading the order directly avoids that, and I also check that the entry really is that order and that its own verdict agrees with the class verdict.

The simulated load wanders a little and its waves are sampled in whole counts, so exact equality would be wrong. I allow 15 % of the stated figure. Class D's 157 % then accepts about 133 to 181, and class B's 83 % accepts about 71 to 95. Class A's 124 % accepts about 105 to 143. The margin is generous for the wander, yet none of the five ranges crosses 100 %, so a stated pass cannot hide a failure or the reverse. An average of 400 % for the Smps profile in class D, or 99 % for the Dimmer profile in class B, now fails the test.

Class C's figure for the Smps profile needs a number rather than "5 times". The comment gives the 7th as 36 % of the fundamental against a limit of 7 %, and 36 / 7 is 514 %. The two Dimmer failures in classes C and D have no percentage in the comments, so they keep only their order; a percent of 0 means that none is stated, and the comparison is skipped.

The other gap is class D for heavy loads. EmissionAssessment documents that above 600 W the equipment is judged by the class A limits and reports this in classALimitsUsed, but a table of passes cannot tell whether that happened. The Resistive and Motor profiles expect pass in both classes, which would hold with many other limits too. A separate test fits this better than a further column, because it compares two classes of one run with each other.

That comparison also gives the Rectifier profile a place, although none of the table's rows names it. I have no hand-worked verdict for it and do not want to guess one. Its load is about 4.5 A lagging 30° at 230 V, which is about 900 W, so class D must reach the same verdict and worst order as class A, whatever those are. The Smps, Led and Dimmer profiles, at about 260 W, 60 W and 500 W, must leave classALimitsUsed false, and for them there is nothing more to compare.

For the three heavy loads I compare the limit of every assessed order as well, including orders where a class sets none, since an absent optional must match an absent one. This is what detects a class D that sets the flag but still applies its own limits. Both assessments come from the same judge call and therefore the same measurements, so no tolerance is needed there. The extra test simulates another minute for each of the six profiles, which should be a modest cost.

@@ -1,5 +1,6 @@
 // The simulated instrument's load profiles, measured over a minute of replies and judged
-// against each class, give the verdicts worked out by hand from their spectra.
+// against each class, give the verdicts and the percentages of the limits worked out by hand
+// from their spectra.
 
 #include "link/sim/SimMeasurement.h"
 #include "measure/HarmonicCompliance.h"
@@ -13,8 +14,13 @@
 struct Expected
 {
     Verdict verdict;
-    int worstOrder = 0; // for a failure
+    int order = 0; // the worst for a failure, the one `percent` is about for a pass
+    double percent = 0; // average of that order, of its limit; 0 where none is stated
 };
+
+// How far a percentage may be from the one worked out by hand, as a share of it: the load
+// wanders a little and is sampled in whole counts.
+constexpr double PercentTolerance = 0.15;
 
 // A minute of measurements of `profile` (a reply about every 0.35 s, as at 115.2 kbit/s)
 // judged against classes A to D.
@@ -48,13 +54,13 @@
         { sim::LoadProfile::Resistive, pass, pass, pass, pass },
         // 260 W, 3rd 70 %, 5th 42 %, 7th 36 % of the fundamental: the 7th is 157 % of class
         // D's 1.0 mA/W and 5 times class C's 7 %.
-        { sim::LoadProfile::Smps, pass, pass, { Fail, 7 }, { Fail, 7 } },
+        { sim::LoadProfile::Smps, pass, pass, { Fail, 7, 514 }, { Fail, 7, 157 } },
         // 60 W with power factor correction: only class C applies, worst the 5th at 60 %.
-        { sim::LoadProfile::Led, none, none, pass, none },
+        { sim::LoadProfile::Led, none, none, { Pass, 5, 60 }, none },
         // 1 kW, harmonics of a few per cent.
         { sim::LoadProfile::Motor, pass, pass, pass, pass },
         // 500 W, 13th at 10 % of 2.6 A: 124 % of class A's 0.21 A, 83 % of class B's.
-        { sim::LoadProfile::Dimmer, { Fail, 13 }, pass, { Fail, 13 }, { Fail, 13 } },
+        { sim::LoadProfile::Dimmer, { Fail, 13, 124 }, { Pass, 13, 83 }, { Fail, 13 }, { Fail, 13 } },
     };
     for (const auto &c : cases) {
         const Expected expected[] = { c.a, c.b, c.c, c.d };
@@ -66,9 +72,46 @@
             const EmissionAssessment &a = results[size_t(k)];
             EXPECT_EQ(a.verdict, expected[k].verdict) << a.reason.toStdString();
             if (expected[k].verdict == Fail) {
-                EXPECT_EQ(a.worstOrder, expected[k].worstOrder) << a.reason.toStdString();
+                EXPECT_EQ(a.worstOrder, expected[k].order) << a.reason.toStdString();
+            }
+            if (expected[k].percent > 0) {
+                const OrderAssessment &judged = a.orders[size_t(expected[k].order - FirstAssessedOrder)];
+                EXPECT_EQ(judged.order, expected[k].order);
+                EXPECT_EQ(judged.verdict, expected[k].verdict == Fail ? OrderVerdict::Fail : OrderVerdict::Pass);
+                EXPECT_NEAR(judged.averagePercent, expected[k].percent, PercentTolerance * expected[k].percent);
             }
         }
+    }
+}
+
+// Above 600 W class D judges by class A's limits, so both classes agree on everything. The
+// rectifier is such a load: about 4.5 A lagging 30° at 230 V, some 900 W.
+TEST(LoadProfiles, ClassDTakesClassALimitsAbove600Watts)
+{
+    const struct
+    {
+        sim::LoadProfile profile;
+        bool classALimits;
+    } cases[] = {
+        { sim::LoadProfile::Rectifier, true },
+        { sim::LoadProfile::Resistive, true },
+        { sim::LoadProfile::Smps, false },
+        { sim::LoadProfile::Led, false },
+        { sim::LoadProfile::Motor, true },
+        { sim::LoadProfile::Dimmer, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(sim::LoadProfileName(c.profile));
+        const auto results = judge(c.profile);
+        const EmissionAssessment &a = results[size_t(EmissionClass::A)];
+        const EmissionAssessment &d = results[size_t(EmissionClass::D)];
+        EXPECT_EQ(d.classALimitsUsed, c.classALimits) << d.reason.toStdString();
+        if (!c.classALimits)
+            continue;
+        EXPECT_EQ(d.verdict, a.verdict) << d.reason.toStdString();
+        EXPECT_EQ(d.worstOrder, a.worstOrder) << d.reason.toStdString();
+        for (size_t k = 0; k < d.orders.size(); ++k)
+            EXPECT_EQ(d.orders[k].limit, a.orders[k].limit) << "order " << d.orders[k].order;
     }
 }
 
